When a battle ends, the keyboard goes straight to one of the band's buttons, so a screen reader announces only that button and not whether the battle was won. The focused button should also convey the result and its reason, so blind players learn the outcome.

mostrar puts the result into _titulo and the reason into _texto, both of which are labels, and then gives the focus to _proxima or _editar when the band is new and its window has the keys. A screen reader normally follows the focus and speaks the focused widget's name and description. Neither button gets a description here, so the player hears "Próxima fase" or "Editar código" and has to go looking for the outcome.

I want the result to be the accessible description of the button that receives the focus. An accessible name on the band itself would be simpler, but whether a reader speaks a container's name on a focus change varies. A QAccessible alert is another option, but it can play a system sound on some platforms, and the arena already has its own sounds. A description travels with the focus and changes nothing on screen.

The choice of button depends on dados.proxima, so I make it once and use it for both the description and the focus. The other button's description must be cleared, because the band is reused: a victory followed by a defeat would otherwise leave the old result on _proxima. The description also has to be set before setFocus, so that it is ready when the focus arrives. A call on a band already shown refreshes the descriptions too, but still leaves the focus alone.

With resultado "vitoria", texto "Os goblins caíram." and proxima true, _proxima gets the focus with no description today; it will carry "VITÓRIA! Os goblins caíram." With "erro", texto "x is not defined" and proxima false, _editar will carry "ERRO NO CÓDIGO. x is not defined". The full stop is skipped after the exclamation mark, and an empty texto gives the title alone. A test should pin down these three forms, and also that the other button's description is empty after a second mostrar switches buttons.

@@ -28,6 +28,15 @@
 // The band lies over the dark stage in both themes: its colours come from the dark palette.
 const Paleta& paletaDaFaixa() {
   return Paleta::escura();
+}
+
+// The result and its reason as one sentence or two, for screen readers; the title alone when there
+// is no reason.
+QString resultadoFalado(const QString& titulo, const QString& texto) {
+  if (texto.isEmpty())
+    return titulo;
+  const QString separador = titulo.endsWith(u'!') ? QStringLiteral(" ") : QStringLiteral(". ");
+  return titulo + separador + texto;
 }
 
 } // namespace
@@ -134,6 +143,12 @@
   _texto->setText(dados.texto);
   _texto->setVisible(!dados.texto.isEmpty());
   _proxima->setVisible(dados.proxima);
+  // A screen reader speaks the button that takes the focus, not the labels: that button carries the
+  // result as its description, and the other one keeps none from an earlier battle.
+  BotaoRotulado* principal = dados.proxima ? _proxima : _editar;
+  BotaoRotulado* outro = dados.proxima ? _editar : _proxima;
+  principal->setAccessibleDescription(resultadoFalado(titulo(), dados.texto));
+  outro->setAccessibleDescription(QString());
   if (nova) {
     show();
     raise();
@@ -141,7 +156,7 @@
     // The keys, when this window has them, go to the band's way on: Enter opens the next phase,
     // or goes back to the code.
     if (const QWidget* atual = QApplication::focusWidget(); atual && atual->window() == window())
-      (dados.proxima ? _proxima : _editar)->setFocus(Qt::OtherFocusReason);
+      principal->setFocus(Qt::OtherFocusReason);
   }
 }
 
